When the opening shot is turned on but cannot run because the bus or the bay is missing, or when it settles for a view in which scenery hides part of the bay, nothing reports it. Report both cases on stderr, naming what is missing or in the way, so faulty level setups can be traced. The shot itself must behave as before.

Two outcomes in this component leave no trace. In `Start`, a single condition covers both a shot that is not enabled, which is normal, and a missing bus or bay, which is a setup fault or a level that failed to load. Either way the function just returns. In `clearView`, when none of the ten combinations of `steep` and `turn` shows all four marks, the function returns `best` and drops `bestHidden`. The level then opens on a partly hidden bay, and nobody learns which object is in the way.

I split the condition in `Start`. A missing or disabled setting still returns silently, because that is a choice and not a fault. Once the shot is enabled, a missing bus or bay writes one line giving the state of both. In `clearView` I remember the first object hit for each candidate and keep the one that belongs to `best`. `MeshRayHit` already carries the object, so no further rays are needed. I print only after the loops, since a blocked candidate followed by a clear one is the search working as intended. I write to stderr with `std::fprintf`, which needs no other part of the program. Whether the project has a logger of its own that suits this better still has to be checked.

Suppose the plain view at turn 0 hides two marks and every other candidate hides three. The present lines return the plain view silently. The new lines return the same view and report 2 of 4 marks hidden, with the path of the first blocker. If the view at turn 30 hides nothing, both versions return it and nothing is printed. With the setting enabled, a bus present and no bay, `Start` still returns with the phase at `Off`, but now reports the bus as found and the bay as missing.

The comparison stays strict, so on a tie the earlier candidate still wins, and its blocker stays with it. The blocker pointer is used only within the call, and a null one prints as a question mark. A test should pin down that the chosen pose is the same when every candidate is blocked, and that the phase stays `Off` when the bus or the bay is missing. Checking the text itself would mean capturing stderr, which is probably not worth it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "camera/MeshRaycast.h"
 #include "core/World.h"
@@ -58,7 +61,12 @@
     const auto* setting = world().service<OpeningShotSetting>();
     GameObject* b = bus.get();
     GameObject* bay = bayInPlay();
-    if (!setting || !setting->enabled || !b || !bay) return;
+    if (!setting || !setting->enabled) return;
+    if (!b || !bay) {
+        std::fprintf(stderr, "OpeningShot: not run, bus %s, bay %s\n", b ? "found" : "missing",
+                     bay ? "found" : "missing");
+        return;
+    }
     if (const PrefStore* prefs = world().service<PrefStore>()) {
         const int level = prefs->getInt(GameStats::kCurrentLevelKey, 0);
         if (tutorial::lessonRuns(level, tutorial::readFlags(*prefs))) return;
@@ -85,21 +93,30 @@
     scene.gather(world(), filter);
     ShotPose best;
     int bestHidden = 1 << 30;
+    const GameObject* bestBlocker = nullptr;  // the first object in the way of `best`
     for (bool steep : {false, true}) {
         for (float turn : {0.f, 30.f, -30.f, 60.f, -60.f}) {
             const ShotPose p = bayViewFrom(from, at, turn, steep);
             int hidden = 0;
+            const GameObject* blocker = nullptr;
             for (const Vec3& m : marks) {
                 MeshRayHit hit;
-                hidden += scene.raycast(p.position, m, hit);
+                if (!scene.raycast(p.position, m, hit)) continue;
+                ++hidden;
+                if (!blocker) blocker = hit.object;
             }
             if (hidden == 0) return p;
             if (hidden < bestHidden) {
                 bestHidden = hidden;
                 best = p;
+                bestBlocker = blocker;
             }
         }
     }
+    const std::string blockerPath = bestBlocker ? bestBlocker->path() : "?";
+    std::fprintf(stderr, "OpeningShot: no clear view of %s, %d of %d marks hidden, first by %s\n",
+                 bay.path().c_str(), bestHidden, static_cast<int>(std::size(marks)),
+                 blockerPath.c_str());
     return best;
 }
 
